The start-up benchmark runs every round even after one of its starts has failed, and reports the failure when all the rounds are over. A single failed start already decides the result, so each start timed after it is wasted, and every one brings up a whole application. The benchmark should end with the same message as soon as a start fails. Successful runs should measure and report as before.

The expensive work in main is the round loop. Each pass constructs a CBareApplication and a game::CGameApplication and takes both to a first frame. The loop pushes both Start values without looking at them. Only after kRounds passes does a second loop search bare and then gameStarts for an element whose whole is below 0.0. One such element anywhere is enough to take the error branch, so nothing timed after the first failure can change the outcome. Those later starts only delay the message, and the numbers they produce are dropped.

I want the test to happen as soon as a start returns. A small function, TimeRound, times the engine application, appends the result and returns false if whole is negative. Only then does it time the game, and it returns whether that start succeeded. The loop calls it and takes the existing error branch on false. Keeping the search and moving it to the end of each pass would also stop early, but it would scan earlier rounds again and would still start the game after a failed engine start. Speeding up the medians instead would gain next to nothing, because sorting a few doubles is tiny beside starting an application.

Suppose the engine application fails in round 0. At present the loop still performs 2 * kRounds starts before the search finds the negative value in bare. With the new code TimeRound returns false after that one start, and the message follows at once. If instead the engine starts well and the first game start opens on something other than CIntroWindow, whole is negative in gameStarts. The present code again performs 2 * kRounds starts, while the new code performs two.

The comparison keeps its meaning: the search treats whole < 0.0 as failure, and the new function continues only when whole >= 0.0. A start of exactly 0.0 therefore counts as a success in both. In a successful run the order is still engine then game in every round, with the same callables passed to TimeStart, and both vectors end with kRounds elements. The added comparisons run after TimeStart has returned, so they fall outside the begin to end interval and cannot affect the figures. After an early failure bare may hold one more element than gameStarts, but that is harmless because the error branch is taken before either vector is used for a report.

A check should pin down both failure positions. A failing engine start should lead to no game start in that round, and a failing game start should lead to no further round, with the same error text in both cases. A failure in the last round is worth covering too, since it must still be reported although no starts are saved beyond that round. A fully successful run should still time kRounds starts of each application.

@@ -107,6 +107,21 @@
     return {Ms(end - begin).count(), Ms(end - started).count()};
 }
 
+// Times one start of each application, the engine's first, and keeps them. False at the first start that fails:
+// one is enough to fail the run, so nothing more is started after it.
+bool TimeRound(std::vector<Start>& bare, std::vector<Start>& gameStarts)
+{
+    bare.push_back(TimeStart<CBareApplication>([](CBareApplication& app) { return app.Start(); }));
+    if (bare.back().whole < 0.0)
+        return false;
+    gameStarts.push_back(TimeStart<game::CGameApplication>([](game::CGameApplication& app) { return app.Init(); },
+                                                           [](const game::CGameApplication& app) {
+                                                               return dynamic_cast<const game::CIntroWindow*>(
+                                                                          app.GetMainWindow().get()) != nullptr;
+                                                           }));
+    return gameStarts.back().whole >= 0.0;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -161,16 +176,7 @@
     std::vector<Start> gameStarts;
     for (int round = 0; round < kRounds; ++round)
     {
-        bare.push_back(TimeStart<CBareApplication>([](CBareApplication& app) { return app.Start(); }));
-        gameStarts.push_back(TimeStart<game::CGameApplication>([](game::CGameApplication& app) { return app.Init(); },
-                                                               [](const game::CGameApplication& app) {
-                                                                   return dynamic_cast<const game::CIntroWindow*>(
-                                                                              app.GetMainWindow().get()) != nullptr;
-                                                               }));
-    }
-    for (const std::vector<Start>* starts : {&bare, &gameStarts})
-    {
-        if (std::find_if(starts->begin(), starts->end(), [](const Start& s) { return s.whole < 0.0; }) != starts->end())
+        if (!TimeRound(bare, gameStarts))
         {
             std::fprintf(stderr,
                          "bench_startup: a start failed, or its first frame was not the intro (see the log under %s)\n",
